The register form tests judge saving and deleting mostly by how many rows the table holds. Deleting the wrong row, or storing a wrong text, would still pass, and the one check that reads a stored value looks at the code alone. We want these tests to establish which rows are stored and with what text. They should also cover a row included by typing, an alteration of one row's text or code, an alteration refused because the code is taken, a refused inclusion corrected and saved again, and leaving with an unsaved alteration.

The fixture's view of the table is `rowsInDatabase()`, which runs a `select count(*)` and returns an integer. It rightly asks the database and not the dataset, so an entry that is not yet posted does not count. But a count only says how many rows exist. A register form exists to put the right values in the right row, and most of that is lost when the answer is a single number.

The deletion test shows the problem best. It opens with codes 1 and 2, answers No and expects 2 rows, then answers Yes and expects 1 row. Suppose the operator stands on row 2 and the form deletes row 1. The count is 1 in both the right and the wrong outcome, so the present check passes either way. If I read the table as code and text, the right outcome is `1=T` and the wrong one is `2=T`, and the test tells them apart.

Saving has the same weakness from another side. The first half of `SavingAsksAndPostsOrDiscards` sets only the code 7 and expects a count of 1. The second half reads `tex_codigo` back and expects 7, which is better, but the text is neither set nor checked. If the form posted the code and dropped the text, both halves would still pass. With the text set to `Nota`, the expected content becomes `7=Nota`, and a lost text would show up as `7=`.

So I replace the count with `storedRows()`, which gives each row as `code=text`, joined by commas in code order. The explicit `order by tex_codigo` matters, because a database promises no order without it. A single string also suits the style of the button check, which compares a joined list such as the enabled captions. When a check fails, the message shows the whole table, where a count would show only that two numbers differ.

I considered reading the rows through the `texts` dataset, which already offers fields by name and `recordCount()`. That would be weaker. The dataset holds its own copy of the fetched rows and the entry being typed, so it could agree with the screen while the table holds something else. Asking the connection with its own query keeps the property the old comment describes: an entry counts only once it is posted.

I also considered keeping the count and adding single value queries next to it. Each test would then need its own SQL for each row and column, and a forgotten row would go unnoticed. Since the listing contains every row, it covers the count as well, so replacing the count loosens no check. In particular, `7=Nota` implies both the single row and the code 7 that the old query asserted.

With the content readable, the straightforward paths deserve cases of their own. Including a row is exercised by typing the code 5 in the edit and `Nota` in the memo, between stored rows 1 and 9. Before the save the table must still read `1=T,9=T`, and after it `1=T,5=Nota,9=T`. This goes through the data controls, so it also checks that what is typed in both of them reaches the table, which a value set directly on a field cannot show.

Altering needs a row that is neither the first nor the last, or a form that always writes an end row could pass. I open with 1, 2 and 3, use `locate` to stand on 2, type the new text and expect `1=T,2=Nota,3=T`. The `locate` call sits inside `ASSERT_TRUE`, because the rest of the test means nothing on another row. The deletion test stands on 2 in the same way, so the row to be removed is stated and not left to wherever the dataset opens.

Changing the code of an existing row is a case apart, because the code is the key by which the row is found. The update has to find the row by the old key and write the new one. With rows 1 and 2 and the second renumbered to 3, the table must read `1=T,3=T`. A count of 2 would also accept a form that wrote nothing at all and left the table at `1=T,2=T`.

The refused inclusion carries a comment saying that the operator can correct the code and save again, yet the test stops at the insert state and the enabled edit. I carry it through: the table must still read `7=T` after the refusal, then the code is set to 8 and saved, and the result must be `7=T,8=Nota`. The text was entered before the refusal, so its presence in the final row proves that the entry survived whole.

An alteration can be refused for the same reason, when row 2 is given the code 1. Two dialogs are due, the question and the error, and afterwards the dataset must still be in `Edit` with the table at `1=T,2=T`. I keep to the state, the number of dialogs and the stored rows, and do not repeat the wording of the message, which the inclusion test already pins down. The error log goes to the working directory, so this test moves that to the database folder and puts it back before any check runs.

Leaving is tested today with an inclusion that holds changes and an alteration that holds none. One remaining combination is an alteration with typed changes, where a stored row is at stake. Answering No must keep the form visible, the state `Edit` and the memo at `Nota`. Answering Yes must close the form, return the dataset to `Browse` and leave `1=T,2=T`.

Two small helpers keep the new cases short. `typeText` selects everything in the memo before typing, since an altered row already shows `T` and the typed text should replace it, not join it. `save` puts a script with a single Yes in scope around the click on `btngravar`. Because an answer left unused fails the running test, `save` also checks that the question is asked. In the refused inclusion it runs while another script is still alive, which works because a script is the installed service while it lives and remembers the one before it.

Some limits are deliberate. I do not assert what the cancel button or the navigator does with typed changes, because whether either asks first depends on form code that these tests do not settle, and I would be guessing. The navigator test keeps its dataset count and now also requires the table to read `1=T,2=T`. The remaining assumption is that the stored text comes back as entered, which is probably so for a column edited through a memo, and the expected strings would expose it at once if it were not.

@@ -60,9 +60,28 @@
             if (b->isEnabled()) names << b->text();
         return names.join(',');
     }
-    // Asks the database itself, so an entry still being edited in the dataset does not count until
-    // it is posted.
-    int rowsInDatabase() { return db->value("select count(*) from texto").toInt(); }
+    // The whole table as "code=text" for each row, in code order, so a check tells which rows are
+    // stored and with what text, not only how many. Asks the database itself, so an entry still
+    // being edited in the dataset does not show until it is posted.
+    QString storedRows() {
+        const ResultSet stored = db->query("select tex_codigo, tex_texto from texto order by tex_codigo");
+        QStringList rows;
+        for (const QVariantList& row : stored.rows)
+            rows << QString::number(row.at(0).toInt()) + "=" + row.at(1).toString();
+        return rows.join(',');
+    }
+    // Replaces what the memo shows, through the keyboard.
+    void typeText(const QString& typed) {
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+    }
+    // Saves with the button and answers Yes. The script fails the test when the question does not
+    // come or when another dialog follows it.
+    void save() {
+        ScriptedDialogs answers{Answer::Yes};
+        form->btngravar->click();
+    }
 };
 
 TEST_F(RegisterForm, ButtonsFollowTheDatasetState) {
@@ -90,12 +109,13 @@
         ScriptedDialogs answers{Answer::Yes};
         form->btnincluir->click();
         texts.fieldByName("TEX_CODIGO").setValue(7);
+        texts.fieldByName("TEX_TEXTO").setValue("Nota");
         form->btngravar->click();
         EXPECT_EQ(answers.shown().at(0).title, "Confirmação");
         EXPECT_EQ(answers.shown().at(0).text, "Deseja gravar este registro?");
         EXPECT_EQ(answers.shown().at(0).icon, DialogIcon::Question);
     }
-    EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(storedRows(), "7=Nota");
     EXPECT_FALSE(code->isEnabled());
     {
         ScriptedDialogs answers{Answer::No};
@@ -104,9 +124,44 @@
         form->btngravar->click();
     }
     EXPECT_EQ(texts.state(), Dataset::State::Browse);
-    // The refused 8 never reached the table: the row saved in the first half still has code 7.
-    EXPECT_EQ(db->value("select tex_codigo from texto").toInt(), 7);
+    // The refused 8 never reached the table: the row is still as the first half saved it.
+    EXPECT_EQ(storedRows(), "7=Nota");
     EXPECT_FALSE(code->isEnabled());
+}
+
+TEST_F(RegisterForm, AnIncludedRowIsStoredAsTyped) {
+    open({1, 9});
+    form->btnincluir->click();
+    code->setFocus();
+    QTest::keyClicks(code, "5");
+    typeText("Nota");
+    EXPECT_EQ(storedRows(), "1=T,9=T");  // nothing is written before Gravar
+    save();
+    EXPECT_EQ(texts.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows(), "1=T,5=Nota,9=T");
+}
+
+TEST_F(RegisterForm, AnAlterationWritesItsOwnRowAlone) {
+    open({1, 2, 3});
+    // The middle row, so that writing the first or the last one by mistake would show.
+    ASSERT_TRUE(texts.locate("TEX_CODIGO", 2));
+    form->btnalterar->click();
+    typeText("Nota");
+    save();
+    EXPECT_EQ(texts.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows(), "1=T,2=Nota,3=T");
+}
+
+TEST_F(RegisterForm, AnAlteredCodeRenumbersTheSameRow) {
+    open({1, 2});
+    ASSERT_TRUE(texts.locate("TEX_CODIGO", 2));
+    form->btnalterar->click();
+    // The code is the table's key: the row must be found by the old one and keep its text under
+    // the new one.
+    texts.fieldByName("TEX_CODIGO").setValue(3);
+    save();
+    EXPECT_EQ(texts.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows(), "1=T,3=T");
 }
 
 TEST_F(RegisterForm, ARefusedPostIsLoggedShownAndStaysInEdit) {
@@ -118,6 +173,7 @@
     ScriptedDialogs answers{Answer::Yes, Answer::Ok};
     form->btnincluir->click();
     texts.fieldByName("TEX_CODIGO").setValue(7);  // the key is taken
+    texts.fieldByName("TEX_TEXTO").setValue("Nota");
     form->btngravar->click();
     // The working directory belongs to the whole process, so it is put back before the ASSERT
     // lines, which leave the test at once when they fail.
@@ -132,6 +188,27 @@
     // A refused post does not lose the entry: the operator can correct the code and save again.
     EXPECT_EQ(texts.state(), Dataset::State::Insert);
     EXPECT_TRUE(code->isEnabled());
+    EXPECT_EQ(storedRows(), "7=T");
+    // Only the code is corrected; the text entered before the refusal is saved with it.
+    texts.fieldByName("TEX_CODIGO").setValue(8);
+    save();
+    EXPECT_EQ(texts.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows(), "7=T,8=Nota");
+}
+
+TEST_F(RegisterForm, ARefusedAlterationLeavesTheStoredRowsAlone) {
+    open({1, 2});
+    ASSERT_TRUE(texts.locate("TEX_CODIGO", 2));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(database.folder());  // the error log is written here
+    ScriptedDialogs answers{Answer::Yes, Answer::Ok};
+    form->btnalterar->click();
+    texts.fieldByName("TEX_CODIGO").setValue(1);  // the other row's key
+    form->btngravar->click();
+    QDir::setCurrent(previous);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(texts.state(), Dataset::State::Edit);
+    EXPECT_EQ(storedRows(), "1=T,2=T");
 }
 
 TEST_F(RegisterForm, DeletingAsksFirstAndNeedsARow) {
@@ -145,17 +222,19 @@
     }
     texts.close();
     open({1, 2});
+    // Not the row the dataset opens on, so that deleting any row but the current one would show.
+    ASSERT_TRUE(texts.locate("TEX_CODIGO", 2));
     {
         // The first click is answered No and leaves both rows; the second is answered Yes and
         // leaves one.
         ScriptedDialogs answers{Answer::No, Answer::Yes};
         form->btnexcluir->click();
-        EXPECT_EQ(rowsInDatabase(), 2);
+        EXPECT_EQ(storedRows(), "1=T,2=T");
         form->btnexcluir->click();
         EXPECT_EQ(answers.texts().at(1), "Deseja realmente excluir este registro?");
         EXPECT_EQ(answers.shown().at(1).enterAnswer, Answer::No);  // Enter alone deletes nothing
     }
-    EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(storedRows(), "1=T");
 }
 
 TEST_F(RegisterForm, TheNavigatorDiscardsAnInsert) {
@@ -165,7 +244,7 @@
     EXPECT_EQ(texts.state(), Dataset::State::Browse);
     // The unsaved new row is gone from the dataset too, so its count matches the two stored rows.
     EXPECT_EQ(texts.recordCount(), 2);
-    EXPECT_EQ(rowsInDatabase(), 2);
+    EXPECT_EQ(storedRows(), "1=T,2=T");
 }
 
 TEST_F(RegisterForm, LeavingDropsTheEntryAfterOneQuestionWhenItHoldsChanges) {
@@ -189,7 +268,7 @@
     }
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(texts.state(), Dataset::State::Browse);
-    EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(storedRows(), "1=T");
 
     // Closing only hid the form, which the fixture still owns, so it can be shown again.
     form->show();
@@ -198,6 +277,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(texts.state(), Dataset::State::Browse);
     EXPECT_FALSE(code->isEnabled());
+}
+
+TEST_F(RegisterForm, LeavingAnAlterationKeepsTheStoredRow) {
+    open({1, 2});
+    ASSERT_TRUE(texts.locate("TEX_CODIGO", 2));
+    form->btnalterar->click();
+    typeText("Nota");
+    {
+        ScriptedDialogs answers{Answer::No};
+        form->BitBtn1->click();
+        EXPECT_EQ(answers.texts(), QStringList{"Descartar as alterações não gravadas?"});
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(texts.state(), Dataset::State::Edit);
+    EXPECT_EQ(text->toPlainText(), "Nota");
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        form->BitBtn1->click();
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(texts.state(), Dataset::State::Browse);
+    // The typed text went with the form: the row keeps the one it was stored with.
+    EXPECT_EQ(storedRows(), "1=T,2=T");
 }
 
 TEST_F(RegisterForm, EnterInTheLastDataControlMovesOnToTheButtons) {
